The sending tests only ever put one untagged count group under an application key. Please also cover a key that holds an untagged and a tagged group: both counts must go out in one request with one clock read, so splitting or losing a group is noticed.

AddCount always stores its record under TagKeyOf(TagMap()), so a test that uses it can fill only the untagged group of a key. Calling it with "app" and 3 and then with "app" and 4 does not give two groups: the second call assigns over the "c" record of the first, and only sum 4 remains. A send that issued one request per group, or that kept only one group of a key, would therefore look correct with data built this way.

The store is keyed by application key and then by tag set, and the send is specified as one request per application key with the time read once for it. I give AddCount a tag map parameter that defaults to an absent map. Calls that pass three arguments still reach the same group, and their Tags member stays absent as before. With the parameter, the same two sums, the second one tagged, land in two groups. The helper also stores the map in the group's Tags, because a real group holds the tags of the metric that created it. A second helper for tagged counts would only repeat the record setup.

The new case builds its tag map from JSON text with utiljson::Unmarshal and asserts that this succeeds, since a map left absent would silently put both counts back into one group. After the send it expects one request and one clock read. It then looks in that body for the complete record with sum 3 and the one with sum 4, each with count 1.

The groups live in a hash map, so their order in the body is not fixed. For that reason I search for each record instead of comparing the whole body. I also leave the written form of the tags out of the expectations, because this case is about how groups are gathered into a request. How tags are encoded probably belongs in a test of the body itself.

@@ -31,14 +31,16 @@
   return config;
 }
 
-// A count "c" of `sum` in the untagged group of `app_key`.
-void AddCount(DatalakeMetricsMap& store, const std::string& app_key, double sum) {
+// A count "c" of `sum` in the group of `app_key` with these tags (untagged by default).
+void AddCount(DatalakeMetricsMap& store, const std::string& app_key, double sum, const TagMap& tags = TagMap()) {
   count::CustomMetricCount c = count::Default_custom_metric_count;
   c.Metric_name = "c";
   c.Unit_type = "count";
   c.Sum = sum;
   c.Count = 1;
-  store[app_key][datalakemetrics::TagKeyOf(TagMap())].Metrics_count_list["c"] = c;
+  datalakemetrics::CustomMetricsValueStore& group = store[app_key][datalakemetrics::TagKeyOf(tags)];
+  group.Tags = tags;
+  group.Metrics_count_list["c"] = c;
 }
 
 struct Fixture {
@@ -88,6 +90,20 @@
   EXPECT_EQ(f.sender.requests.size(), 2u) << "nothing is sent twice";
 }
 
+TEST(SendCustomMetricsDataTest, TagGroupsOfOneKeyShareItsRequest) {
+  Fixture f;
+  TagMap tags;
+  ASSERT_TRUE(utiljson::Unmarshal(R"({"region":"eu"})", tags).ok());
+  AddCount(f.store, "app", 3);
+  AddCount(f.store, "app", 4, tags);
+  f.Send();
+  ASSERT_EQ(f.sender.requests.size(), 1u);
+  EXPECT_EQ(f.clock_reads, 1) << "the groups of a key share one time";
+  const std::string& body = f.sender.requests[0].Body;
+  EXPECT_NE(body.find(R"({"name":"c","type":"count","sum":3,"count":1})"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"({"name":"c","type":"count","sum":4,"count":1})"), std::string::npos) << body;
+}
+
 TEST(SendCustomMetricsDataTest, AFailingKeyDoesNotStopTheOthers) {
   Fixture f;
   AddCount(f.store, "broken", std::numeric_limits<double>::infinity());
